When a search for Gewinnzahlen runs out of attempts or is stopped before a row meets the whole hit picture, the result only says how many of the ten conditions the best row meets. The user has to compare the counters with the entered bounds by hand to find out which ones failed. The result should also name each missed hit class, with the count the row reached and the from/to bounds asked for, so that the user knows which bound to relax. The chosen row, the existing Trefferbild line and the result of a fully successful search stay as they are.

The Gewinnzahlen case draws random rows and passes the counters of each one to Bildtest, which adds up how many of the ten classes lie between gewinnVon and gewinnBis. The loop keeps the highest such number in beste and the matching row in reihe. The counters themselves are a temporary in the call to Bildtest, so they are gone once the sum is formed. That is why the text after the loop can state the sum but not which classes are behind it.

This matters most when the search does not succeed. The loop ends at ten met conditions, at the attempt limit or when k.Stopp() returns true, and in the last two cases the best row so far is reported. A user who then wants to run the search again has to know which bound was too tight, and "9 von 10" does not say that.

I take the bounds comparison out of Bildtest into a small predicate for one class, so that the count and the new listing use the same condition. If I wrote the comparison a second time, the two could drift apart, and the listing might then contradict the number above it. Both bounds remain inclusive, so Bildtest returns the same sums as before. The listing walks kSpaltenKlassen, which gives the report column order from 6T down to 0T, and it labels each class by its code, with 3+, 4+ and 5+ for codes 7 to 9.

For the counters I have two options: call k.Bewerten(reihe) again after the loop, or keep the counters of the best row as it is found. I keep them. The loop already has them in hand, so storing them next to beste and reihe costs one array copy per improvement and guarantees that the listing describes exactly the evaluation that was scored. Bewerten still runs once per attempt, and no further random numbers are drawn, so the same seed leads to the same row after the same number of attempts.

Take a search with 1000 attempts in which class 3 must lie between 15 and 20, and the best row reaches 14 there while the other nine classes fit. Today the information is "* Trefferbild: 9 von 10 Bedingungen erfüllt nach 1.000 Versuchen" and nothing more. With the change that line stays word for word, and "* Nicht erfüllt: 3T = 14 statt 15 bis 20" follows on a line of its own.

When both bounds of a class are equal, repeating the number would read oddly, so only one is written: with 1 to 1 asked for six hits and none reached, the line is "* Nicht erfüllt: 6T = 0 statt 1". Bounds entered the wrong way round, such as 20 to 15, can never be met, and the line "statt 20 bis 15" makes that mistake easy to spot. The same holds for a class with the bonus number whose switch is off: its counter stays 0, and the user sees that next to the bound. If all ten conditions are met, the listing is an empty string and the text is unchanged.

I put each missed class on its own line instead of joining them with commas, because up to ten entries in one line would become too wide for a report. Every line starts with "* " and ends with kCrLf like the Trefferbild line. The information goes on as one string with several line ends in it, and the evaluation block probably inserts it as it is; that still has to be checked. In a back-test step, where only the proposal is wanted, the additional text is probably discarded just like the present line.

A test should fix a seed, set one bound that no row can reach, such as a minimum above the number of draws, and expect the Trefferbild line followed by the line for that class with its count and bounds. A second test with bounds wide enough for any row should expect one attempt and no "Nicht erfüllt" in the text. A third one with two missed classes should pin down the order, for example 6T before 3T.

@@ -28,10 +28,32 @@
     return k.markiert | k.zufall.Ziehen(k.frei & ~k.markiert, anzahl - m);
 }
 
+// Whether class c lies within its from/to bounds (both inclusive).
+bool InGrenzen(const AnalyseEingaben& e, const Klassenzaehler& z, size_t c) {
+    return e.gewinnVon[c] <= z[c] && z[c] <= e.gewinnBis[c];
+}
+
+// One line per class outside its bounds, in report column order, with the count reached and
+// the bounds asked for: "* Nicht erfüllt: 3T = 14 statt 15 bis 20". Empty when all are met.
+std::string VerfehlteBedingungen(const AnalyseEingaben& e, const Klassenzaehler& z) {
+    static const char* const kKuerzel[] = {"0T", "1T", "2T", "3T", "4T",
+                                           "5T", "6T", "3+", "4+", "5+"};
+    std::string text;
+    for (int klasse : kSpaltenKlassen) {
+        const auto c = static_cast<size_t>(klasse);
+        if (InGrenzen(e, z, c)) continue;
+        text += "* Nicht erfüllt: " + std::string(kKuerzel[c]) + " = " + Gruppiert(z[c]) +
+                " statt " + Gruppiert(e.gewinnVon[c]);
+        if (e.gewinnBis[c] != e.gewinnVon[c]) text += " bis " + Gruppiert(e.gewinnBis[c]);
+        text += kCrLf;
+    }
+    return text;
+}
+
 // How many of the ten classes lie within their from/to bounds.
 int Bildtest(const AnalyseEingaben& e, const Klassenzaehler& z) {
     int erfuellt = 0;
-    for (size_t c = 0; c < 10; ++c) erfuellt += e.gewinnVon[c] <= z[c] && z[c] <= e.gewinnBis[c];
+    for (size_t c = 0; c < 10; ++c) erfuellt += InGrenzen(e, z, c);
     return erfuellt;
 }
 
@@ -87,7 +109,8 @@
 }  // namespace
 
 // Zufallszahlen: one random row, evaluated. Gewinnzahlen: random rows until one meets every
-// from/to bound of the hit picture. Glücks-/Pechzahlen: the row of often/seldom paired numbers.
+// from/to bound of the hit picture; if none does, the best one with the bounds it misses.
+// Glücks-/Pechzahlen: the row of often/seldom paired numbers.
 void Zufallsreihen(Kontext& k) {
     const int anzahl = std::clamp(k.e.anzahlZahlen, 1, 49);
     if (k.e.verwende == 2 && k.markiert == 0) {
@@ -103,16 +126,19 @@
             // Random rows until one passes all ten bounds; the best one found is kept.
             const int versuche = std::clamp(k.e.versucheGewinnzahlen, 1, 1000000);
             int beste = -1, versuch = 0;
+            Klassenzaehler bild{};  // the counters of the best row
             while (versuch < versuche && beste < 10 && !k.Stopp()) {
                 ++versuch;
                 k.Fortschritt([&] { return " Suche Gewinnzahlen... Versuch" + Str(versuch); });
                 const uint64_t r = Zufallsreihe(k, anzahl);
-                const int erfuellt = Bildtest(k.e, k.Bewerten(r));
-                if (erfuellt > beste) beste = erfuellt, reihe = r;
+                const Klassenzaehler z = k.Bewerten(r);
+                const int erfuellt = Bildtest(k.e, z);
+                if (erfuellt > beste) beste = erfuellt, reihe = r, bild = z;
             }
             if (reihe == 0) return;
             info = "* Trefferbild:" + Str(beste) + " von 10 Bedingungen erfüllt nach " +
                    Anzahl(versuch, "Versuch", "Versuchen") + kCrLf;
+            info += VerfehlteBedingungen(k.e, bild);
             break;
         }
         case Analyseart::Glueckszahlen:
